The tests for growth, out-of-range access and ordinary operations of WritableCollection use int elements throughout, although the library also keeps its byte buffers in WritableCollection<unsigned char>. A mistake that shows up with one-byte elements could pass these tests unnoticed. We want the same checks to hold for int and for unsigned char, with the element type visible in the test names next to the existing suite names. Byte values above 127 should be covered too, as should the fact that int collections and byte buffers do not share their spare out-of-range element.

The tests for growth, out-of-range access and single operations all declare their collections as Ints, which is WritableCollection<int>. The library uses the same template for byte buffers, as WritableCollection<unsigned char>. Because it is a template, a passing int test says little about the code that is instantiated for bytes. Element size, zero filling and the copying of overlapping ranges can all behave differently for one-byte elements, and none of these tests would notice.

The immediate obstacle is in the two helpers. ToVector takes a const Ints&, and MakeFull takes an Ints& together with a std::vector<int>. A byte collection can be passed to neither of them, so the call would not compile. Anyone who wants to check a byte buffer today has to write the setup and the comparison again by hand, and this probably explains why the byte cases are missing. The helpers therefore have to accept any element type first.

For the tests themselves I see two ways. I could copy each test and replace Ints with a byte collection, or I could make each test generic over its element type. Copies would drift apart, because a case added to one could easily be forgotten in the other. The expectations are also the same for both types, since capacities and counts are measured in elements and not in bytes. Generic tests are the better fit, and GoogleTest offers typed tests for this purpose.

A hand-written template function called from two plain TESTs would also work. However, a failure would then report a line inside the shared function, and I would have to add the element type to the messages myself. With typed tests, each type gets its own registered instance. I also pass a small name generator, so that the instances are called CollectionGrowth/int and CollectionGrowth/byte instead of CollectionGrowth/0 and CollectionGrowth/1. That makes a failure readable without looking up the order of the type list.

This changes the names that the runner prints. The test known today as CollectionGrowth.CapacityAfterEachKindOfGrowth becomes one int instance and one byte instance, with the type after a slash in the suite name. I keep the three suite names, so a filter such as CollectionGrowth* still selects them. A filter that spells out a full old test name no longer matches, so any build script that does this still has to be checked.

ToVector deserves a deliberate choice. It could return std::vector<T>, but then each expected list would need the element type as well. I let it keep returning std::vector<int>, with each element converted on the way. One expected list such as {1, 3, 3, 2, 3, 4} then serves both types unchanged, and a failed comparison prints numbers instead of characters. For int elements the result is exactly what it is today.

MakeFull goes the other way and takes a std::vector<T>, because Assign needs a pointer to real elements of the collection's type. Calls such as MakeFull(c, {5, 6}) stay as short as they are. The compiler deduces T from the collection alone, since a braced list does not take part in the deduction for a std::vector parameter. The literals in those lists fit into an unsigned char, so turning them into bytes is not a forbidden narrowing conversion.

The growth table shows what the byte instance pins down. In the row "Add on 4", the collection starts full with 4 elements, and one Add must give capacity 6 and count 5. In the row "InsertAt many more", inserting 5 elements into a full collection of 4 must give capacity 9 and count 9. Today these numbers are checked for int only. Afterwards the byte collection has to reach the same capacities, so a growth rule that accidentally counted bytes would fail in one of the two instances.

The test about values from inside the collection gains the most. Starting from {1, 2, 3, 4}, InsertAt(1, c.ElementAt(2), 2) has to reallocate while its argument refers to an element in the old storage, and the result must be {1, 3, 3, 2, 3, 4}. The standard library probably handles trivially copyable bytes through bulk memory operations in several of these places. Running the same overlapping cases on bytes checks that no step reads a value that has already moved or been released.

Shared checks with small numbers do not show whether a byte is treated as signed or unsigned. I therefore add a test only for bytes, which starts from {0, 127, 128, 255}. It adds a copy of the last element and inserts two elements of value 200 at the front. The expected contents are {200, 200, 0, 127, 128, 255, 255}. If the elements were signed on a common platform, 255 would appear as -1 and 200 as -56, so the comparison would fail at once.

The same test covers the search at the upper end of the range. After the insertion, the two elements of value 255 are at indices 5 and 6. IndexOf(255, 0) must return 5, and IndexOf(255, 6) must return 6, because the start index itself is examined. IndexOf(128, 5) must return -1, because the only 128 is at index 4, before the start. A GetAt(5) that returns 255 confirms that a read by value keeps the high bit as well.

The spare element needs a separate check, because the generic test works with one element type at a time. All live collections of the same instantiation share a spare element for writable out-of-range access, but different instantiations must not. I write 300 through an int collection, a value that no byte can hold, and expect the byte buffer to still see 0. Then I write 200 through the byte buffer and expect the int collection to keep 300, while a second byte buffer does see 200.

These two tests are plain TESTs with their own suite names. The names CollectionGrowth, CollectionOutOfRange and CollectionOperations now belong to class templates that serve as fixtures. Putting a plain TEST under one of these names would mix typed and untyped tests in a way that confuses readers and filters. The typed out-of-range test also checks that the spare starts from zero again after its last holder is gone, so the new spare test keeps its two named collections local and leaves nothing alive for later tests.

The remaining requirements are small. The name generator returns a std::string and compares types with std::is_same_v, so I include the headers for both instead of relying on what GoogleTest happens to pull in. TYPED_TEST_SUITE with a name generator needs a reasonably recent GoogleTest, and the version used by the build still has to be checked. The collection templates need no change, because the byte expectations follow from the rules that the int tests already state.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/OFastArrayList.h"
@@ -18,43 +20,72 @@
 namespace {
 
 using Ints = WritableCollection<int>;
+using Bytes = WritableCollection<unsigned char>;
 using Index = std::int64_t;
 
 constexpr Index kIndexMax = std::numeric_limits<Index>::max();
 
-std::vector<int> ToVector(const Ints& c) {
+// The elements as ints, so that one expected list serves both element types.
+template <class T>
+std::vector<int> ToVector(const WritableCollection<T>& c) {
     return std::vector<int>(c.begin(), c.end());
 }
 
 // A collection holding `values` whose capacity equals its count (the next growth reallocates).
-void MakeFull(Ints& c, const std::vector<int>& values) {
+template <class T>
+void MakeFull(WritableCollection<T>& c, const std::vector<T>& values) {
     c.Assign(values.data(), static_cast<Index>(values.size()));
 }
 
-TEST(CollectionGrowth, CapacityAfterEachKindOfGrowth) {
-    const int src[20] = {};
+// The element types of grey profiles and of byte buffers; the typed suites run for both.
+using ElementTypes = ::testing::Types<int, unsigned char>;
+
+// Names the instances of a typed suite, as in CollectionGrowth/int and CollectionGrowth/byte.
+struct ElementNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, int> ? "int" : "byte";
+    }
+};
+
+template <class T>
+class CollectionGrowth : public ::testing::Test {};
+TYPED_TEST_SUITE(CollectionGrowth, ElementTypes, ElementNames);
+
+template <class T>
+class CollectionOutOfRange : public ::testing::Test {};
+TYPED_TEST_SUITE(CollectionOutOfRange, ElementTypes, ElementNames);
+
+template <class T>
+class CollectionOperations : public ::testing::Test {};
+TYPED_TEST_SUITE(CollectionOperations, ElementTypes, ElementNames);
+
+TYPED_TEST(CollectionGrowth, CapacityAfterEachKindOfGrowth) {
+    using List = WritableCollection<TypeParam>;
+    const TypeParam src[20] = {};
     // Name, capacity of the full collection it starts from, the operation, capacity and count.
-    const std::tuple<const char*, int, std::function<void(Ints&)>, Index, Index> cases[] = {
-        {"Add on 4", 4, [](Ints& c) { c.Add(1); }, 6, 5},
-        {"Add on 0", 0, [](Ints& c) { c.Add(1); }, 1, 1},
-        {"InsertAt many more", 4, [](Ints& c) { c.InsertAt(2, 9, 5); }, 9, 9},
-        {"SetAtGrow just past", 4, [](Ints& c) { c.SetAtGrow(4, 1); }, 6, 5},
-        {"Assign one more", 4, [&](Ints& c) { c.Assign(src, 5); }, 6, 5},
-        {"Reserve exactly", 4, [](Ints& c) { c.Reserve(11); }, 11, 4},
+    const std::tuple<const char*, int, std::function<void(List&)>, Index, Index> cases[] = {
+        {"Add on 4", 4, [](List& c) { c.Add(1); }, 6, 5},
+        {"Add on 0", 0, [](List& c) { c.Add(1); }, 1, 1},
+        {"InsertAt many more", 4, [](List& c) { c.InsertAt(2, 9, 5); }, 9, 9},
+        {"SetAtGrow just past", 4, [](List& c) { c.SetAtGrow(4, 1); }, 6, 5},
+        {"Assign one more", 4, [&](List& c) { c.Assign(src, 5); }, 6, 5},
+        {"Reserve exactly", 4, [](List& c) { c.Reserve(11); }, 11, 4},
     };
     for (const auto& [name, full, grow, capacity, count] : cases) {
-        Ints c;
-        MakeFull(c, std::vector<int>(static_cast<std::size_t>(full), 3));
+        List c;
+        MakeFull(c, std::vector<TypeParam>(static_cast<std::size_t>(full), 3));
         grow(c);
         EXPECT_EQ(c.GetCapacity(), capacity) << name;
         EXPECT_EQ(c.GetCount(), count) << name;
     }
 }
 
-TEST(CollectionOutOfRange, WritableAccessIsSharedWhileReadsStayZero) {
+TYPED_TEST(CollectionOutOfRange, WritableAccessIsSharedWhileReadsStayZero) {
+    using List = WritableCollection<TypeParam>;
     {
-        Ints a;
-        Ints b;
+        List a;
+        List b;
         a.Add(1);
         b.Add(2);
         a.ElementAt(a.GetCount()) = 7;
@@ -64,11 +95,21 @@
         EXPECT_EQ(ToVector(a), std::vector<int>{1});
     }
     // The last holder is gone: the next out-of-range access starts from zero again.
-    EXPECT_EQ(Ints().ElementAt(0), 0);
-}
-
-TEST(CollectionOutOfRange, BadIndicesAndCountsChangeNothing) {
-    Ints c;
+    EXPECT_EQ(List().ElementAt(0), 0);
+}
+
+TEST(CollectionSpareElement, IntsAndBytesDoNotShareOne) {
+    Ints ints;
+    Bytes bytes;
+    ints.ElementAt(0) = 300;  // more than a byte holds
+    EXPECT_EQ(bytes.ElementAt(0), 0);
+    bytes.ElementAt(0) = 200;
+    EXPECT_EQ(ints.ElementAt(0), 300);
+    EXPECT_EQ(Bytes().ElementAt(0), 200) << "another byte buffer does see the write";
+}
+
+TYPED_TEST(CollectionOutOfRange, BadIndicesAndCountsChangeNothing) {
+    WritableCollection<TypeParam> c;
     MakeFull(c, {1, 2, 3});
     c.SetAt(3, 9);
     c.SetAt(-1, 9);
@@ -88,9 +129,22 @@
     EXPECT_EQ(c.IndexOf(3, -1), -1);
 }
 
-TEST(CollectionOperations, ResultsOfSingleOperations) {
-    EXPECT_EQ(Ints().Add(10), 0);
-    Ints c;
+TEST(CollectionBytes, ValuesAbove127StayPositive) {
+    Bytes c;
+    MakeFull(c, {0, 127, 128, 255});
+    c.Add(c.ElementAt(3));  // full: the storage moves under the referenced byte
+    c.InsertAt(0, 200, 2);
+    EXPECT_EQ(ToVector(c), (std::vector<int>{200, 200, 0, 127, 128, 255, 255}));
+    EXPECT_EQ(c.GetAt(5), 255);
+    EXPECT_EQ(c.IndexOf(255, 0), 5);
+    EXPECT_EQ(c.IndexOf(255, 6), 6);
+    EXPECT_EQ(c.IndexOf(128, 5), -1) << "the only 128 lies before the start";
+}
+
+TYPED_TEST(CollectionOperations, ResultsOfSingleOperations) {
+    using List = WritableCollection<TypeParam>;
+    EXPECT_EQ(List().Add(10), 0);
+    List c;
     MakeFull(c, {10, 11, 12, 13, 14});
     EXPECT_EQ(c.Add(15), 5);
     EXPECT_EQ(c.IndexOf(12, 2), 2);
@@ -108,12 +162,13 @@
     EXPECT_EQ(c.GetCapacity(), 2);
 }
 
-TEST(CollectionOperations, ValuesFromInsideTheCollectionAreCopiedBeforeAnythingMoves) {
-    Ints c;  // full: the insertion reallocates under the referenced element
+TYPED_TEST(CollectionOperations, ValuesFromInsideTheCollectionAreCopiedBeforeAnythingMoves) {
+    using List = WritableCollection<TypeParam>;
+    List c;  // full: the insertion reallocates under the referenced element
     MakeFull(c, {1, 2, 3, 4});
     c.InsertAt(1, c.ElementAt(2), 2);
     EXPECT_EQ(ToVector(c), (std::vector<int>{1, 3, 3, 2, 3, 4}));
-    Ints d;
+    List d;
     MakeFull(d, {5, 6});
     d.Add(d.ElementAt(0));
     d.SetAtGrow(6, d.ElementAt(1));
